The message tests repeat their setup by hand. Four of them empty the shared Recorder call list just before sending, on top of the emptying in SetUp, and only one explains why. A test that forgets that step compares against leftover lifecycle calls and fails for a confusing reason. Labelling recorders and writing out the expected string lists is repeated as well. Please remove this duplication, so that the emptying and its explanation stand in one place and each test shows mainly what it sends and what it expects. Test names, messages sent and expected results must stay the same.

The subject of these tests is small: send an operation by name, then compare the calls in the shared list and, in some tests, the captured log. The present code surrounds that with bookkeeping. `Recorder::Calls().clear()` stands in `SetUp` and again in four test bodies, and the type `std::vector<std::string>` is spelled out in five expectations. The two tests that use more than one recorder also set each `label` by hand after `AddComponent<Recorder>()`.

The repeated clearing is needed because the list is static and `Recorder` also writes its lifecycle calls into it. Adding a component to an active object triggers Awake and OnEnable, disabling it triggers OnDisable, and deactivating its object does the same. The clearing in `SetUp` runs before any of this, so it cannot protect an exact comparison made after the arrangement. That is why the four bodies clear again, and only the first of them says why.

The real rule is that the list must be empty at the moment of sending. I can express that directly with a fixture helper, `CallsOf`, which takes the sending as a callable, clears the list, runs the callable and returns the list as it stands afterwards. The clearing and the action can then no longer drift apart, and the explanation belongs on the helper. Its template parameter accepts a lambda without needing `std::function` or another include.

I considered clearing inside the code that adds a recorder, but that is the wrong moment. In the first test `SetEnabled(false)` follows the second recorder, and in the inactive-object test `SetActive(false)` follows the only one, so lifecycle calls would still slip in after the clearing. Filtering lifecycle names out of the list would be worse: the comparison would then ignore entries instead of being exact. Clearing immediately before the sending avoids both problems.

With that in place, the clearing in `SetUp` has no job left. The fixture's `World` may append OnDestroy entries to the static list when it is torn down, but the next comparison goes through `CallsOf`, which empties the list first. The test about a missing receiver looks only at the log and never reads the call list. I therefore drop `SetUp` rather than keep a second clearing that suggests it is sufficient by itself.

Take the first test as an example. Two recorders are added, labelled "a" and "b", and the second is disabled. Going by the documented lifecycle, the list then holds "r:Awake" and "r:OnEnable" for each recorder, because the label is still the default while the component is being added, followed by "b:OnDisable". The present code clears those entries and sends `RecieveDamage` with 200, which leaves "a:RecieveDamage" and "b:RecieveDamage". Under the new code `CallsOf` clears the same entries and returns the same two strings. The check that `a->lastDamage` equals 200.0f still works because the labelling helper returns the recorder.

The argument test needs its three `CallOperation` calls to stay together. Passing "hello" to `Say` leaves "r:Say hello", while passing 3 to `Say` and calling `Nope` each leave one error and no call. All three go into one callable, so the result is still one call and two errors in the same order. Giving each its own `CallsOf` would clear the list between them and weaken the claim that the rejected calls add nothing. The `LogCapture` stays outside the callable, opened just before it, because the test reads the errors after the sending is over.

For the labels I add `AddRecorder`, which attaches a `Recorder`, sets its label and returns it. It serves the first test and the broadcast test. The other two tests that use a recorder do not care about the label, and the argument test expects the default "r", so they keep the plain `AddComponent<Recorder>()`. The alias `Strings` shortens the expected lists, and I prefer that name to `Texts` because `LogCapture` already has a function called `Texts`. The expectations keep their extra parentheses, since a braced list containing a comma would otherwise be split by the `EXPECT_EQ` macro.

No new case is required, because the existing checks already pin down what matters: the order of calls within one object and across the subtree, the converted argument, the exact error texts, and the empty list for an inactive object. If `CallsOf` cleared too late or not at all, the exact comparisons would fail, so the helper is itself covered by them. The one difference a reader may notice is cosmetic: a failed comparison names the local `calls` instead of `Recorder::Calls()`. `CallsOf` returns a copy, so entries added to the shared list later cannot alter a result already taken, and copying a few short strings costs nothing that matters in a test.

@@ -15,24 +15,36 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 struct MessageTest : ::testing::Test {
-  void SetUp() override { Recorder::Calls().clear(); }
+  // The lifecycle calls made while it is added still carry the default label.
+  static Recorder* AddRecorder(GameObject* object, const char* label) {
+    auto* recorder = object->AddComponent<Recorder>();
+    recorder->label = label;
+    return recorder;
+  }
+  // The calls made by `send`, in order. Adding, disabling or deactivating components leaves
+  // lifecycle calls in the shared list, which an exact comparison would trip over, so the list is
+  // emptied right before the sending.
+  template <class Send>
+  static Strings CallsOf(Send send) {
+    Recorder::Calls().clear();
+    send();
+    return Recorder::Calls();
+  }
   World world;
 };
 
 TEST_F(MessageTest, EveryComponentWithTheOperationIsCalledWithTheArgument) {
   GameObject* enemy = world.CreateObject("Enemy");
-  auto* a = enemy->AddComponent<Recorder>();
-  auto* b = enemy->AddComponent<Recorder>();
-  a->label = "a";
-  b->label = "b";
+  auto* a = AddRecorder(enemy, "a");
+  auto* b = AddRecorder(enemy, "b");
   b->SetEnabled(false);  // disabled components still answer
-  // Adding and disabling the components left lifecycle calls in the list, which the exact
-  // comparison below would trip over.
-  Recorder::Calls().clear();
   LogCapture log;
-  enemy->SendMessage("RecieveDamage", 200, SendMessageOptions::DontRequireReceiver);
-  EXPECT_EQ(Recorder::Calls(), (std::vector<std::string>{"a:RecieveDamage", "b:RecieveDamage"}));
+  const Strings calls = CallsOf(
+      [&] { enemy->SendMessage("RecieveDamage", 200, SendMessageOptions::DontRequireReceiver); });
+  EXPECT_EQ(calls, (Strings{"a:RecieveDamage", "b:RecieveDamage"}));
   EXPECT_FLOAT_EQ(a->lastDamage, 200.0f) << "an int argument reaches a float operation";
   EXPECT_TRUE(log.Entries().empty());
 }
@@ -45,43 +57,42 @@
   // Without the option a receiver is required, so the same message that passed silently above now
   // logs one error.
   rock->SendMessage("RecieveDamage", 10);
-  EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{"SendMessage RecieveDamage has no receiver!"}));
+  EXPECT_EQ(log.Texts(LogLevel::Error), (Strings{"SendMessage RecieveDamage has no receiver!"}));
 }
 
 TEST_F(MessageTest, ArgumentsOfTheWrongKindAreReportedNotCalled) {
   GameObject* o = world.CreateObject("O");
   auto* r = o->AddComponent<Recorder>();
-  Recorder::Calls().clear();
   LogCapture log;
   // CallOperation addresses one component directly. The first call fits; the number is turned down
   // because Say takes a string, and Nope is not registered, so one call and two errors are
   // expected.
-  r->CallOperation("Say", std::string("hello"));
-  r->CallOperation("Say", 3);
-  r->CallOperation("Nope");
-  EXPECT_EQ(Recorder::Calls(), (std::vector<std::string>{"r:Say hello"}));
+  const Strings calls = CallsOf([&] {
+    r->CallOperation("Say", std::string("hello"));
+    r->CallOperation("Say", 3);
+    r->CallOperation("Nope");
+  });
+  EXPECT_EQ(calls, (Strings{"r:Say hello"}));
   EXPECT_EQ(log.Texts(LogLevel::Error),
-            (std::vector<std::string>{"Recorder.Say takes a string, not 3", "Recorder has no operation Nope"}));
+            (Strings{"Recorder.Say takes a string, not 3", "Recorder has no operation Nope"}));
 }
 
 TEST_F(MessageTest, InactiveObjectsReceiveNoMessages) {
   GameObject* o = world.CreateObject("O");
   o->AddComponent<Recorder>();
   o->SetActive(false);
-  Recorder::Calls().clear();
-  o->SendMessage("Ping", {}, SendMessageOptions::DontRequireReceiver);
-  EXPECT_TRUE(Recorder::Calls().empty());
+  const Strings calls = CallsOf([&] { o->SendMessage("Ping", {}, SendMessageOptions::DontRequireReceiver); });
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MessageTest, BroadcastReachesTheSubtree) {
   GameObject* root = world.CreateObject("Root");
   GameObject* child = world.CreateObject("Child", root);
-  root->AddComponent<Recorder>()->label = "root";
-  child->AddComponent<Recorder>()->label = "child";
-  Recorder::Calls().clear();
-  root->BroadcastMessage("Ping");
+  AddRecorder(root, "root");
+  AddRecorder(child, "child");
+  const Strings calls = CallsOf([&] { root->BroadcastMessage("Ping"); });
   // The object itself answers before its child.
-  EXPECT_EQ(Recorder::Calls(), (std::vector<std::string>{"root:Ping", "child:Ping"}));
+  EXPECT_EQ(calls, (Strings{"root:Ping", "child:Ping"}));
 }
 
 }  // namespace
